The preference window fixture always makes its controller with the autosave name Prefs, and the frame tests spell out the matching defaults key by hand. A controller that ignored its autosave name and always used "NSWindow Frame Prefs" would therefore pass them, although an application with another name would lose its saved window position. Let a test choose the autosave name, with Prefs staying the default. Cover other names, including one that begins with Prefs: the window restores the frame saved under its own name, centres when there is none, saves its moves there, and leaves the Prefs frame untouched.

makeController takes one option, whether the controller uses the configuration pane, and passes the literal "Prefs" to initWithAutosaveName. A test that goes through this helper has no way to ask for another name. The comment beside the call admits the link: that name is what makes the defaults key NSWindow Frame Prefs that the frame tests use.

The frame tests then write that key out themselves. TheSavedFrameGivesTheTopLeftCorner puts a string under "NSWindow Frame Prefs" before the window exists, its saved lambda reads the same literal back, and UnusableFrameString writes the literal a third time. The name on one side and the key on the other are both constants, so the tests never show that the second depends on the first.

The controller documents that its frame is saved under "NSWindow Frame <autosave name>". An implementation with the key hard-coded would satisfy the present checks just as well as one that builds it from the name. That is the gap I want to close, because an application is free to choose its own name and its users would then lose their window position.

The smallest useful option is a second parameter on makeController, autosaveName, defaulting to "Prefs". Existing calls such as makeController() and makeController(true) keep their meaning. I considered calling setAutosaveName on the finished controller instead, but that would test a later change of name, whose effect on the frame is a separate question. Passing the name to initWithAutosaveName is how an application would normally supply it.

With a variable name the key must be built as well, so the fixture gets frameKey, which formats "NSWindow Frame %@". storeFrame and storedFrame sit on top of it and also default to Prefs. The existing frame tests use them, so the key's spelling lives in one function and a test cannot pair one name with the key of another by accident. The format call takes the same form as the one the recording delegate already uses for its category names.

The other shared piece is the centred position. CentresTheWindow builds a reference window with the same content rectangle and style, gives it a toolbar, sets the frame and centres it. A controller whose own name has no saved frame has to land in the same place, so I move that construction into centredFrameOf and let both tests compare against it. The steps and their order stay as they are, so the existing comparison is as strict as before.

The new cases are parameterised by autosave name, which also suits the rule of one controller per process. I choose two names. "Tools" has nothing in common with the usual one. "Prefs Two" begins with it and contains a space, so its key, "NSWindow Frame Prefs Two", has the whole Prefs key as a prefix. A lookup that cut the name at a space or matched by prefix would confuse the two, while an exact lookup does not.

Absence alone would be a weak test, because a controller that read the wrong key would find nothing there and might still look right. For this reason the suite stores a perfectly good frame under Prefs before each case: "500 100 500 400 0 0 1920 1080". It acts as a decoy. After each case the teardown checks that this string is still exactly the same, which catches writes to the wrong key without repeating the check in each body.

Take restoring with the name "Tools", the decoy under Prefs and "100 200 500 400 0 0 1920 1080" under the name itself. The stored bottom is 200 and the stored height is 400, so the top is at 600. The pane's content height is chosen to make a window 300 high, so the window's y is 600 minus 300, and the expected frame is x 100, y 300, 300 by 300. A controller that read the Prefs entry would have its top at 500 and end at x 500, y 200 instead, so the two outcomes cannot be mistaken for each other.

With the present fixture the same situation cannot be set up at all. makeController would hand "Prefs" to the controller, the decoy would be the correct frame to restore, and the entry for "Tools" would be ignored rightly. The gap is therefore in what the fixture can express, and one more assertion in an existing test would not fill it.

The second case gives the name no frame of its own. The decoy is usable, so a controller that fell back to it would sit at x 500, whereas the expected result is the centred frame. I add no pane here, which matches the existing centring test: its None case already centres a window without panes when the defaults hold no string, and only the name and the decoy differ.

The third case covers saving. It also starts without an entry for the name, so the first move on screen has to create one, and I assert that the entry exists before looking at its text. Moving the visible window to 150, 320 should store a string beginning "150 320 300 300". A frame change reported by the window server should then store "180 340 300 300", and moving the window after it is ordered out should leave that string alone. These are the same rules that the Prefs test checks, now applied to another key.

I compare only the prefix of saved strings, as the existing test does, because the remaining numbers describe the screen and belong to the environment. The decoy is compared whole, since nothing should rewrite any part of it. The case names come from a small table, because a parameter with a space cannot serve as a test name.

No production code has to change, because the cases state behaviour that the controller already documents. The comments do need attention: the one beside initWithAutosaveName would become false once the name varies, so it turns into a description of the parameter. The introduction at the top of the file also gains a sentence about frames being kept per autosave name. Changing the name while a window is already open probably deserves a case of its own, and I leave it out of this work.

@@ -4,7 +4,9 @@
  * fixed order and resizes the window to the pane's view. With the configuration pane, a show-all
  * item leads to the icon view. RecordingPane and RecordingPaneDelegate write every hook they
  * receive into the fixture's HookLog, so tests compare whole call sequences. finishAnimations
- * moves the clock on and pumps events, so window resizes finish before frames are checked.
+ * moves the clock on and pumps events, so window resizes finish before frames are checked. The
+ * window's frame is kept in the defaults per autosave name; storeFrame and storedFrame reach it,
+ * and makeController takes the name, which is Prefs unless a test says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +57,14 @@
         NSUserDefaults::resetStandardUserDefaults();
     }
 
-    Ref<ZAKPreferenceWindowController> makeController(bool configurationPane = false)
+    // The autosave name decides the defaults key the window's frame is kept under, see frameKey.
+    Ref<ZAKPreferenceWindowController> makeController(bool configurationPane = false,
+                                                      const Ref<NSString>& autosaveName = "Prefs"_ns)
     {
         // allocController answers null once a controller exists, hence the check.
         auto controller = ZAKPreferenceWindowController::allocController();
         EXPECT_TRUE(controller) << "one controller per process";
-        // The autosave name Prefs is what makes the defaults key NSWindow Frame Prefs used in the
-        // frame tests.
-        controller->initWithAutosaveName("Prefs"_ns);
+        controller->initWithAutosaveName(autosaveName);
         controller->setUsesConfigurationPane(configurationPane);
         return controller;
     }
@@ -71,6 +73,34 @@
         // Moving the clock on by one, then pumping, lets pending window animations complete.
         Clock::advance(1);
         pump();
+    }
+
+    // The defaults key of the frame kept under an autosave name.
+    static Ref<NSString> frameKey(const Ref<NSString>& autosaveName)
+    {
+        return NSString::stringWithFormat("NSWindow Frame %@", autosaveName);
+    }
+    // Puts a frame string into the defaults, as an earlier run would have left it.
+    static void storeFrame(const char* frame, const Ref<NSString>& autosaveName = "Prefs"_ns)
+    {
+        NSUserDefaults::standardUserDefaults()->setObject(NSString::stringWithUTF8String(frame),
+                                                          frameKey(autosaveName));
+    }
+    // The frame string the defaults hold now.
+    static Ref<NSString> storedFrame(const Ref<NSString>& autosaveName = "Prefs"_ns)
+    {
+        return NSUserDefaults::standardUserDefaults()->stringForKey(frameKey(autosaveName));
+    }
+    // The frame of a reference window with the same content rect and style, plus a toolbar, once
+    // it is centred.
+    static NSRect centredFrameOf(const Ref<NSWindow>& window)
+    {
+        auto centred = NSObject::alloc<NSWindow>()->initWithContentRect(
+            window->contentRectForFrameRect(window->frame()), window->styleMask(), NSBackingStoreBuffered, true);
+        centred->setToolbar(NSObject::alloc<NSToolbar>()->initWithIdentifier("other"_ns));
+        centred->setFrame(window->frame(), false);
+        centred->center();
+        return centred->frame();
     }
 
     // Shared by every pane and the delegate of a test, in call order.
@@ -319,7 +349,7 @@
     const CGFloat content = 300 - kNSWindowTitleBarHeight - NSToolbarView::heightFor(0, 0);
     // The saved frame puts the bottom at 200 with a height of 400, so its top is at 600. A
     // 300-high window keeping that top has y = 600 - 300 = 300, and its size comes from the pane.
-    NSUserDefaults::standardUserDefaults()->setObject("100 200 500 400 0 0 1920 1080"_ns, "NSWindow Frame Prefs"_ns);
+    storeFrame("100 200 500 400 0 0 1920 1080");
     auto controller = makeController();
     controller->addPaneWithIdentifier(RecordingPane::make("A", &log, NSMakeSize(300, content)), "A"_ns);
     auto window = controller->window();
@@ -330,7 +360,7 @@
     window->orderFront(nullptr);
     window->setFrameOrigin(NSMakePoint(150, 320));
     pump();
-    auto saved = [] { return NSUserDefaults::standardUserDefaults()->stringForKey("NSWindow Frame Prefs"_ns); };
+    auto saved = [] { return storedFrame(); };
     EXPECT_TRUE(saved()->hasPrefix("150 320 300 300"_ns)) << saved()->UTF8String();
     // Dragged by the user through a window manager: saved too.
     server().reportFrameChange(window->windowNumber(), NSMakeRect(180, 340, 300, 300));
@@ -350,20 +380,10 @@
 // fresh window of the same size and style, with a toolbar, sits once centred.
 TEST_P(UnusableFrameString, CentresTheWindow)
 {
-    if (GetParam()) {
-        NSUserDefaults::standardUserDefaults()->setObject(NSString::stringWithUTF8String(GetParam()),
-                                                          "NSWindow Frame Prefs"_ns);
-    }
-    auto controller = makeController();
-    auto window = controller->window();
-    // A reference window with the same content rect and style, plus a toolbar, is centred to give
-    // the expected frame.
-    auto centred = NSObject::alloc<NSWindow>()->initWithContentRect(window->contentRectForFrameRect(window->frame()),
-                                                                    window->styleMask(), NSBackingStoreBuffered, true);
-    centred->setToolbar(NSObject::alloc<NSToolbar>()->initWithIdentifier("other"_ns));
-    centred->setFrame(window->frame(), false);
-    centred->center();
-    EXPECT_EQ(window->frame(), centred->frame());
+    if (GetParam()) storeFrame(GetParam());
+    auto controller = makeController();
+    auto window = controller->window();
+    EXPECT_EQ(window->frame(), centredFrameOf(window));
 }
 
 // Names the four cases, in the order of Values, for the test names.
@@ -371,6 +391,77 @@
 INSTANTIATE_TEST_SUITE_P(PreferenceWindowTest, UnusableFrameString,
                          ::testing::Values(nullptr, "100 200", "100 200 wide 400", "100  200 500 400"),
                          [](const auto& info) { return std::string(kFrameStringNames[info.index]); });
+
+// Autosave names other than Prefs. A good frame lies under Prefs in every case, and the controller
+// must neither use it nor change it.
+class OtherAutosaveName : public PreferenceWindowTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    static constexpr const char* kPrefsFrame = "500 100 500 400 0 0 1920 1080";
+
+    void SetUp() override
+    {
+        PreferenceWindowTest::SetUp();
+        storeFrame(kPrefsFrame);
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(storedFrame()->isEqualToString(NSString::stringWithUTF8String(kPrefsFrame)));
+        PreferenceWindowTest::TearDown();
+    }
+    static Ref<NSString> name() { return NSString::stringWithUTF8String(GetParam()); }
+    // A pane that makes the window 300 wide and 300 high.
+    Ref<RecordingPane> makePane()
+    {
+        const CGFloat content = 300 - kNSWindowTitleBarHeight - NSToolbarView::heightFor(0, 0);
+        return RecordingPane::make("A", &log, NSMakeSize(300, content));
+    }
+};
+
+TEST_P(OtherAutosaveName, RestoresTheFrameKeptUnderIt)
+{
+    storeFrame("100 200 500 400 0 0 1920 1080", name());
+    auto controller = makeController(false, name());
+    controller->addPaneWithIdentifier(makePane(), "A"_ns);
+    auto window = controller->window();
+    finishAnimations();
+    // The top is at 200 + 400. The frame under Prefs would give x = 500 and a top at 500.
+    EXPECT_EQ(window->frame(), NSMakeRect(100, 300, 300, 300));
+}
+
+TEST_P(OtherAutosaveName, CentresTheWindowWithoutAFrameOfItsOwn)
+{
+    auto controller = makeController(false, name());
+    auto window = controller->window();
+    EXPECT_EQ(window->frame(), centredFrameOf(window));
+}
+
+TEST_P(OtherAutosaveName, SavesTheWindowsMovesUnderIt)
+{
+    auto controller = makeController(false, name());
+    controller->addPaneWithIdentifier(makePane(), "A"_ns);
+    auto window = controller->window();
+    finishAnimations();
+    auto saved = [] { return storedFrame(name()); };
+    // The first move on screen makes the entry.
+    window->orderFront(nullptr);
+    window->setFrameOrigin(NSMakePoint(150, 320));
+    pump();
+    ASSERT_TRUE(saved());
+    EXPECT_TRUE(saved()->hasPrefix("150 320 300 300"_ns)) << saved()->UTF8String();
+    server().reportFrameChange(window->windowNumber(), NSMakeRect(180, 340, 300, 300));
+    pump();
+    EXPECT_TRUE(saved()->hasPrefix("180 340 300 300"_ns)) << saved()->UTF8String();
+    // Hidden, the window moves without saving.
+    window->orderOut(nullptr);
+    window->setFrameOrigin(NSMakePoint(10, 10));
+    pump();
+    EXPECT_TRUE(saved()->hasPrefix("180 340 300 300"_ns)) << saved()->UTF8String();
+}
+
+// Names the two cases, in the order of Values. The second name begins with the usual one.
+const char* const kAutosaveNameNames[] = {"Unrelated", "BeginsWithPrefs"};
+INSTANTIATE_TEST_SUITE_P(PreferenceWindowTest, OtherAutosaveName, ::testing::Values("Tools", "Prefs Two"),
+                         [](const auto& info) { return std::string(kAutosaveNameNames[info.index]); });
 
 TEST_F(PreferenceWindowTest, ZoomGoesToTheActivePanesStandardSize)
 {
